When a control paints through DevicePaintCache, its drawing goes onto an image that keeps the platform's default resolution, whatever device the painter is really on. On a printer or an image with a different DPI, text sized in points therefore comes out at the wrong size compared with the same drawing made directly on that device. Please make paint's cached drawing follow the resolution of the painter's device, and have paint redraw it when that resolution differs from the one it was made for. paintParts may keep copying whatever image is there, and devices at the default resolution should see no difference.

The image that paint fills is created from two things only: the size of the box and a format chosen by cover. A QImage created that way starts with the platform's default dots per metre, and nothing sets another value before the painter p is opened on it. The device behind the caller's painter is never asked for its resolution, so whatever the caller's draw function paints is laid out for the default resolution.

That matters because QPainter turns a point size into pixels using the logical DPI of the device it paints on. paint does pass the font on with p.setFont(painter.font()), but setFont resolves that font against p's own device, which is image_. A font given in points therefore takes the image's DPI, and so does any font that draw sets itself. The transform hides none of this, since local carries the scale and position of the painter and knows nothing about DPI.

Take a 12 point font, a scale of 2 and a target with 300 logical DPI, on a platform whose default is 96. Drawn directly, the font is 12 / 72 * 300 = 50 pixels before the transform and 100 device pixels after it. Through the cache as it stands, it is 16 pixels before the transform and 32 after it. The box has the right size, because it comes from the device transform, so the control appears with text about a third as large as it should be.

Setting the resolution when the image is made is half of the work. The condition in front of it compares the box size, the cover mode and the local transform, and these can all match for two devices with different DPI. If a control is painted at 96 DPI and then at 300 DPI with the same scale and position, the present condition is false and the 96 DPI picture is reused. With the resolution compared as well, 96 differs from 300, draw runs again and the text is laid out for the new device.

The resolution an image was made for needs no member of its own, because QImage already carries it as dots per metre and reports it through logicalDpiX and logicalDpiY. Asking image_ for it keeps the fact with the pixels it describes, so the two cannot get out of step, and drop needs no extra care. A separate field beside madeFor_ would repeat what the image knows and would change the class declaration for no gain.

Another way would be to leave the image alone and scale the font before p.setFont. That would correct only the font handed over by the painter. A font that draw builds itself, or a length it works out from the DPI of the painter's device, would still use the default. Giving the image the right resolution covers these cases together, and it also carries through when one cache is painted into the image of another, which the clock control probably does with its face and hands.

The units need some care. QPaintDevice reports whole dots per inch while QImage is set in whole dots per metre, so the value is rounded on the way in and again on the way out. 96 DPI becomes 3780 dots per metre, which reads back as 96.012 and rounds to 96; 300 DPI becomes 11811 and reads back as 300. The rounding error is at most half a dot per metre, about 0.013 DPI, so the comparison of whole DPI values settles and does not cause a redraw on every paint. Both axes are carried over, because a device may have different values for them.

A device already at the default resolution gets the same DPI as before, so its drawing stays as it is and its image is still reused between repaints. Text sized in pixels does not depend on DPI at all. The visible cost falls on a control painted in turn on two devices with different resolutions: draw then runs at each switch, which is right, since one image cannot serve both.

paintParts has no draw function and so cannot remake anything. Its guard compares only the image size with the box, and I leave that as it is: refusing an image of another resolution would leave a hole where pixels are copied today. Its callers are already expected to run paint first. The comment there should say that such an image is still copied, because the guard's present wording speaks only of scale.

A test should paint a point-sized text through the cache onto an image with its dots per metre set to 11811 and compare the result with the same text drawn directly at the same scale. A second one should count the calls to draw: one for the first paint at the default resolution, none for a repeat, and one more when the target has another resolution with the same transform.

@@ -1,13 +1,16 @@
 /*
  * Caches a control's drawing as an image in device pixels and blits it back on repaint. paint
  * works out the device-pixel box the area covers and redraws the image through the caller's draw
- * function only when the box size, the cover mode or the sub-pixel part of the transform has
- * changed. It then hands over to paintParts, which puts the painter into device coordinates and
+ * function only when the box size, the cover mode, the resolution of the painter's device or the
+ * sub-pixel part of the transform has changed. The image takes on that resolution, so text sized in
+ * points comes out as large as if it were drawn on the device itself. paint then hands over to
+ * paintParts, which puts the painter into device coordinates and
  * copies each exposed part pixel for pixel. image_, madeFor_ and cover_ are shared by both, and
  * paint must have filled them before paintParts can copy anything.
  */
 #include "gdi/DevicePaintCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,32 @@
     constexpr double e = 1e-9;
     return std::abs(a.m11() - b.m11()) < e && std::abs(a.m22() - b.m22()) < e && std::abs(a.dx() - b.dx()) < e
            && std::abs(a.dy() - b.dy()) < e;
+}
+
+// A paint device reports its resolution in dots per inch, while an image is given it in dots per
+// metre. Rounding to whole dots per metre is fine enough for the image to report the same whole
+// number of dots per inch again.
+int dotsPerMeter(int dotsPerInch)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(dotsPerInch / metersPerInch);
+}
+
+// Whether a size in points means the same number of pixels on both devices.
+bool sameResolution(const QPaintDevice &a, const QPaintDevice &b)
+{
+    return a.logicalDpiX() == b.logicalDpiX() && a.logicalDpiY() == b.logicalDpiY();
+}
+
+// An image to draw on in place of `surface`, with the resolution of that device.
+QImage blankImage(QSize size, QImage::Format format, const QPaintDevice &surface)
+{
+    QImage image(size, format);
+    image.setDotsPerMeterX(dotsPerMeter(surface.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(surface.logicalDpiY()));
+    // Pixels that the drawing leaves alone stay transparent in a partly covering image.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -54,10 +83,14 @@
     // Shifting by the box origin leaves only the fractional position in local, so a move by whole
     // device pixels reuses the image.
     const QTransform local = device * QTransform::fromTranslate(-box.x(), -box.y());
-    if (image_.size() != box.size() || cover != cover_ || !same(local, madeFor_)) {
-        image_ = QImage(box.size(), cover == Cover::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        // Pixels that draw leaves alone stay transparent in a partly covering image.
-        image_.fill(Qt::transparent);
+    // The transform says nothing of the resolution, which decides the size of text given in points:
+    // two devices may agree in the one and differ in the other.
+    const QPaintDevice &surface = *painter.device();
+    if (image_.size() != box.size() || cover != cover_ || !same(local, madeFor_)
+        || !sameResolution(image_, surface)) {
+        const QImage::Format format = cover == Cover::Opaque ? QImage::Format_RGB32
+                                                             : QImage::Format_ARGB32_Premultiplied;
+        image_ = blankImage(box.size(), format, surface);
         QPainter p(&image_);
         p.setRenderHints(painter.renderHints());
         p.setFont(painter.font());
@@ -75,7 +108,8 @@
     const QRect box = cover == Cover::Opaque ? coveredPixels(device, size)
                                              : device.mapRect(QRectF(QPointF(), QSizeF(size))).toAlignedRect();
     // An image made for another scale does not fit the box, so nothing is drawn; paint has to run
-    // first.
+    // first. One made for a device of another resolution can fit and is then copied as it stands:
+    // only paint compares resolutions, since only paint can draw the image again.
     if (image_.size() != box.size())
         return;
     painter.save();
